The operand wizard tests can hide their own mistakes. A misspelt kind name silently disappears from the operand mask, one long test mixes several commands, and the memory type 1 check looks only at the last kind. An unknown kind name should fail the test and be named in the message. Contacts, coils, unordered kinds and the memory type should be tested separately, with the full order checked for memory type 1. The operand test should also cover Rx.y and the return from a bit form to X, and report which kind failed.

The weakness starts in `MaskOf`. It loops over the bits and asks whether the requested list contains `GetKindName(bit)`, so a requested name that matches no bit is never looked at. The comment there admits it: a misspelt kind simply goes missing from the mask. For a test helper that is the wrong default, because the instruction description then allows less than the author wrote, and the mistake appears later as a puzzling list difference or not at all.

Take `MaskOf` with "X" and a typo such as "Dxy". Today the result is the bit of X and nothing else, with no complaint. If the author copies the wizard's output into the expected list, the test passes while covering less than it claims. I want the same mask back, plus one failure that contains the text "Dxy".

To get there I turn the loop around: for each requested name I collect the bits whose kind name equals it, and expect that collection to be non-zero. I keep scanning all bits rather than stopping at the first match, so the mask for known names stays what the present loop gives, even if a name stood in the table twice. The expectation is non-fatal for two reasons. `MaskOf` returns a value, where a fatal gtest assertion does not compile, and the remaining names still deserve to be checked.

A guard like this can rot unnoticed, so it gets a test of its own. The gtest library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. I ask for X together with a name that no kind has, expect the message to contain that name, and then compare the mask with the one for X alone. That pins down both halves: the typo is reported, and the valid name keeps its bit.

The next problem is the kind order test. It runs the LD, OUT, STL and LDI orders and then the memory type switch in one body, under a name that describes none of them precisely. All of these checks are non-fatal, so none masks another, but a red test name does not tell me which rule broke. The last check also depends on a second `UseMemoryType` call after everything else. Separate tests give each rule a name and a fresh fixture. The contact kinds are then needed by two tests, so they move from a local variable into the fixture.

I considered a value-parameterised suite instead and decided against it. The cases differ in the reason they exist, not only in their data: the contact list gains two bit forms, the coil list gains none, and the step and normally closed contacts put unordered kinds first. Those reasons belong in test names and short comments, and a parameter table would push them out of sight. STL and LDI stay together because both demonstrate the same rule about kinds without an order number.

The memory type 1 check is the weakest assertion of the lot. It only compares `last()` with Dx.y. A list of M, X, Dx.y would satisfy it although X belongs before M and most kinds would be missing. Under the new expectation the result must be exactly X, M, SM, C, T, Y, LM, S, Dx.y. That is the memory type 3 order without its two trailing bit forms, which is what the existing comment says about the hardware dependency.

I also want a small case showing what brings the extra forms. With only X and Dx.y allowed, memory type 1 should offer exactly those two, and memory type 3 should offer X, Dx.y, Rx.y, Wx.y. The present contact case does not isolate this, since seven more kinds are in the mask. The small case gets its own test so that LD is described with a single set of kinds per fixture. Whether describing the same mnemonic again with different kinds replaces the earlier operand would still have to be checked, and this arrangement does not depend on it.

The operand test has a similar blind spot to `MaskOf`. It passes the result of `findText` straight to `setCurrentIndex`. For a kind that is not offered, `findText` returns -1 and the combo box ends up with no selection, so the failure would show as a wrong number text or operand instead of a missing kind. I check the index first and stop the test there, because the remaining comparisons mean nothing without a selection. A `SCOPED_TRACE` with the kind then labels every check in the loop, including the operand comparison, which carries no label of its own today.

Two cases are missing from that table. Rx.y is offered alongside Wx.y with memory type 3, but only Wx.y has its operand checked. By the same suffix rule, Rx.y with 10.3 typed must give R10.3, and its field must start at 0.0. The fake model describes neither R nor W by default, so the starting text should match the one already expected for Wx.y.

The other missing case is the way back. The present cases only move from X to the bit forms, so nothing proves that the field leaves the dotted format again. A final X case finds the field holding 10.3 from Wx.y, expects 0 after the selection, and gives X20 once 20 is typed. Today's first X case cannot show this, because no bit form has been chosen before it. The comment about the last case has to change too, since its 0.0 remark now applies to Rx.y and Wx.y, while the last case expects a plain 0.

Everything here stays within the test file, and no existing expectation gets weaker: the LD, OUT, STL and LDI lists are unchanged, and the `last()` check is implied by the full list. The kind names requested today all turn up in the expected lists, so the stricter `MaskOf` should accept them. I deliberately leave out exact order numbers from the dialog, because the visible order is what a user depends on, and pinning the numbers would tie the tests to how the sorting is done.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,11 +19,16 @@
 // The mask of the named kinds (bit i stands for kind name entry i + 1).
 quint32 MaskOf(const QStringList& kinds) {
     quint32 mask = 0;
-    for (int bit = 0; bit < kKindNameBits; ++bit) {
-        // A name that GetKindName does not know sets no bit and raises no error, so a misspelt
-        // kind simply goes missing from the mask.
-        if (kinds.contains(GetKindName(bit)))
-            mask |= 1u << bit;
+    for (const QString& kind : kinds) {
+        quint32 bits = 0;
+        for (int bit = 0; bit < kKindNameBits; ++bit) {
+            if (GetKindName(bit) == kind)
+                bits |= 1u << bit;
+        }
+        // A name that GetKindName does not know is a mistake in the test, so it fails the test
+        // instead of going missing from the mask.
+        EXPECT_NE(bits, 0u) << "unknown kind name: " << kind.toStdString();
+        mask |= bits;
     }
     return mask;
 }
@@ -60,27 +66,58 @@
     FakeHardwareDobrin hardware;
     FakeInstructionDobrin instructions;
     CDataManageCenter* previous = nullptr;
+    // The kinds that the contact tests allow, in no particular order.
+    const QStringList contactKinds{u"X"_qs, u"Y"_qs,  u"M"_qs,  u"S"_qs,   u"T"_qs,
+                                   u"C"_qs, u"LM"_qs, u"SM"_qs, u"Dx.y"_qs};
 };
 
-TEST_F(WizardTest, KindsFollowTheOrderOfTheirCommand) {
-    const QStringList contactKinds{u"X"_qs, u"Y"_qs,  u"M"_qs,  u"S"_qs,   u"T"_qs,
-                                   u"C"_qs, u"LM"_qs, u"SM"_qs, u"Dx.y"_qs};
+// The helper itself: a misspelt kind is reported by name, and the known kinds keep their bits.
+TEST(WizardMaskTest, UnknownKindNameIsReported) {
+    quint32 mask = 0;
+    EXPECT_NONFATAL_FAILURE(mask = MaskOf({u"X"_qs, u"NoSuchKind"_qs}), "NoSuchKind");
+    EXPECT_EQ(mask, MaskOf({u"X"_qs}));
+}
+
+TEST_F(WizardTest, ContactKindsFollowTheContactOrder) {
     UseMemoryType(3);
     // The mask names only Dx.y, yet with memory type 3 the list also ends in Rx.y and Wx.y.
     EXPECT_EQ(Kinds(u"LD"_qs, CLDElement::ContactOn, contactKinds),
               (QStringList{u"X"_qs, u"M"_qs, u"SM"_qs, u"C"_qs, u"T"_qs, u"Y"_qs, u"LM"_qs, u"S"_qs,
                            u"Dx.y"_qs, u"Rx.y"_qs, u"Wx.y"_qs}));
+}
+
+TEST_F(WizardTest, CoilKindsFollowTheCoilOrder) {
+    UseMemoryType(3);
+    // The mask has no Dx.y here, and memory type 3 adds no bit form.
     EXPECT_EQ(Kinds(u"OUT"_qs, CLDElement::Coil, {u"Y"_qs, u"M"_qs, u"S"_qs, u"LM"_qs, u"SM"_qs}),
               (QStringList{u"Y"_qs, u"M"_qs, u"S"_qs, u"LM"_qs, u"SM"_qs}));
+}
+
+TEST_F(WizardTest, KindsWithoutAnOrderNumberGoFirst) {
+    UseMemoryType(3);
     // The step contact keeps the bit order; kinds without an order number go first, latest bit first.
     EXPECT_EQ(Kinds(u"STL"_qs, CLDElement::Step, {u"S"_qs, u"D"_qs, u"X"_qs}),
               (QStringList{u"D"_qs, u"X"_qs, u"S"_qs}));
     EXPECT_EQ(Kinds(u"LDI"_qs, CLDElement::ContactOff, {u"X"_qs, u"D"_qs, u"C"_qs, u"KnX"_qs}),
               (QStringList{u"D"_qs, u"KnX"_qs, u"X"_qs, u"C"_qs}));
-    // With memory type 1 the same kinds end at Dx.y, so the two extra bit forms depend on the
+}
+
+TEST_F(WizardTest, MemoryTypeOneEndsTheContactKindsAtDxy) {
+    // The order is that of memory type 3 without the two extra bit forms, so these depend on the
     // hardware.
     UseMemoryType(1);
-    EXPECT_EQ(Kinds(u"LD"_qs, CLDElement::ContactOn, contactKinds).last(), u"Dx.y"_qs);
+    EXPECT_EQ(Kinds(u"LD"_qs, CLDElement::ContactOn, contactKinds),
+              (QStringList{u"X"_qs, u"M"_qs, u"SM"_qs, u"C"_qs, u"T"_qs, u"Y"_qs, u"LM"_qs, u"S"_qs,
+                           u"Dx.y"_qs}));
+}
+
+TEST_F(WizardTest, DxyBesideOneKindIsEnoughForTheExtraBitForms) {
+    const QStringList allowed{u"X"_qs, u"Dx.y"_qs};
+    UseMemoryType(1);
+    EXPECT_EQ(Kinds(u"LD"_qs, CLDElement::ContactOn, allowed), allowed);
+    UseMemoryType(3);
+    EXPECT_EQ(Kinds(u"LD"_qs, CLDElement::ContactOn, allowed),
+              (QStringList{u"X"_qs, u"Dx.y"_qs, u"Rx.y"_qs, u"Wx.y"_qs}));
 }
 
 TEST_F(WizardTest, OperandIsTheKindWithTheNumberAndBitFormsLoseTheirSuffix) {
@@ -101,13 +138,19 @@
     } cases[] = {
         {u"X"_qs, u"0"_qs, u"17"_qs, u"X17"_qs},
         {u"Dx.y"_qs, u"0.0"_qs, u"10.3"_qs, u"D10.3"_qs},
+        {u"Rx.y"_qs, u"0.0"_qs, u"10.3"_qs, u"R10.3"_qs},
         {u"Wx.y"_qs, u"0.0"_qs, u"10.3"_qs, u"W10.3"_qs},
+        {u"X"_qs, u"0"_qs, u"20"_qs, u"X20"_qs},
     };
     for (const auto& c : cases) {
-        // Choosing a kind resets the number, so the shown text is checked before typing. In the
-        // last case the field still holds 10.3 from the case before, and 0.0 proves the reset.
-        kinds->setCurrentIndex(kinds->findText(c.kind));
-        EXPECT_EQ(number->text(), c.shown) << c.kind.toStdString();
+        SCOPED_TRACE(c.kind.toStdString());
+        const int index = kinds->findText(c.kind);
+        ASSERT_GE(index, 0) << "the kind is not in the list";
+        // Choosing a kind resets the number, so the shown text is checked before typing. For Rx.y
+        // and Wx.y the field still holds 10.3 from the case before, and 0.0 proves the reset. The
+        // last case goes back from a bit form to X, which must show a plain 0 again.
+        kinds->setCurrentIndex(index);
+        EXPECT_EQ(number->text(), c.shown);
         number->setText(c.typed);
         EXPECT_EQ(dialog.BuildOperand(), c.operand);
     }
